The placed-node walk silently drops every node that has 256 or more nodes above it. The visitor is never called for such a node or for anything below it, although the header promises a visit for every node met under the roots. Environment sensors and collision both rely on this walk, so deeply nested content goes missing for them without any sign. Nesting depth alone should no longer cause a node to be left out, and a very deep scene must not exhaust the call stack. Visit order, matrices, parent chains and the handling of self-containing nodes should stay as they are.

The walk is recursive today. `nodes` loops over a list and calls `node`, `node` calls the visitor and then either `nodes` for a PROTO body or `below`, and `below` calls back into `nodes` or `node`. Each level of scene nesting therefore costs up to three C++ stack frames, some of which hold a matrix. `kMaxDepth` exists to bound that, and its comment says so: deeper nodes are dropped without a visit.

The drop happens in the first condition of `node`. When `parents_.size() >= kMaxDepth`, the function returns before `visit_` is called, so the caller gets no hint that something was skipped. The declaration of `forEachPlacedNode` promises a visit for every node met under the roots and mentions no depth limit. The environment sensors and the collision code both go through this function, so a sensor or a piece of geometry that sits too deep is simply absent for them.

The limit is also easier to reach than it looks, because it counts every ancestor and not only the grouping nodes an author writes by hand. A PROTO instance is itself pushed on `parents_` before its body is walked, and so is an Inline before the roots of its scene. Generated scenes that wrap each part in several such layers use up the depth faster than their source suggests.

Raising `kMaxDepth` is the smallest change, but it only moves the point where content disappears, and it brings a stack overflow closer. Reporting the dropped nodes would make the loss visible without curing it. The constant protects the call stack and nothing else in these lines depends on it, so the right fix is to stop using the call stack for scene depth. Then the constant has no purpose left and can go.

I replace the recursion with an explicit stack, `levels_`. A `Level` is one list of siblings in progress: the part of the list not yet taken, the matrix that places those siblings, and optionally a list that the level owns. `nodes` starts with one level for the roots and loops until the stack is empty. It always takes the next sibling from the innermost level, and when that level has run out it calls `close`. A node's descendants are thus finished before its next sibling, which is the pre-order the recursion gives.

A simpler stack would push all children of a node in reverse and pop them one at a time. That suits a walk that only needs each node once, but here every visit also needs the exact chain of ancestors, so I have to know when a node's descendants are finished. With one level per sibling list, that moment is the point where the level runs empty. `close` then pops the level together with the last entry of `parents_` and erases that entry from `path_`. The root level has no node above it, so `close` returns early when `parents_` is empty.

The check for self-containing nodes keeps its meaning. At present `path_.insert` both tests and records, and the node is erased at the end of `node`. In the new form `node` only tests with `path_.contains`, and `open` records the node when the walk actually goes below it. A node that is not descended into has no descendants that could meet it, so it does not need to be recorded. `open` is called only after the visitor has returned, so `PlacedNode::parents` still excludes the node being visited.

Removing the depth limit does not put termination at risk. No node can appear twice on one path, so a path is never longer than the number of distinct nodes reachable at that moment, and that number is finite. This assumes that no visitor loads Inline content while the walk is running. The sensors and the collision code probably do not, but that still has to be checked, because a scene that inlines itself could otherwise keep growing under the walk.

Two lifetimes need care. First, the matrix handed to `node` now lies inside `levels_`, and `open` can make that vector reallocate. `open` builds the new `Level`, with its own copy of the matrix, before `push_back` moves anything, and no code reads the old reference after `open` returns. The Transform case passes a freshly multiplied temporary, which is copied in the same way. The visitor runs before any `open`, so the `toWorld` reference it receives is valid for the whole call.

Second, `rootNodes()` returns its list by value. The recursive call keeps that temporary alive until the nested walk is done, but with an explicit stack `below` returns before the first of those nodes is visited. The Inline case therefore opens the level on a local vector and then swaps the vector into `held`. A swap leaves pointers to the elements valid, and so does moving a `Level` when `levels_` grows, so `rest` keeps pointing at live elements. The other lists belong to nodes or to the caller, as they do today. The Switch and LOD cases pass a span of one element, so a null child still reaches the null test in `node`.

Take 300 nested Transforms, each with translation 1 0 0, around one Shape. At present the 256th Transform is visited with 255 parents, and the 257th finds `parents_.size()` equal to 256 and returns. The visitor is called 256 times and never sees the Shape. With the new lines it is called 301 times, and the Shape arrives with 300 parents and a matrix that moves it by 300 along x.

For an ordinary scene nothing changes. Take a Group that holds Shape A, a Transform with translation 2 0 0 around Shape B, and Shape C. The present order is Group, A, Transform, B, C. In the new loop the Transform opens a level holding only B, that level runs empty and is closed, and the Group's level continues with C. B has the Group and the Transform as parents, while C has only the Group. If the Group also listed itself among its children, it would still be visited once, because `path_` contains it at that point.

A test should pin the deep chain first, checking the number of visits, the length of the Shape's parent chain and its x offset. It should also check the order and parents in the small scene, a visitor that returns false for the Transform so that B is skipped while C is still visited, and a self-containing Group. An Inline whose scene has several roots, with further nesting under the first, would exercise `held` while `levels_` grows, ideally under an address sanitizer. One thing outside this walk is still worth checking: the parser or the renderer probably has some depth limit of its own, and that may decide how deep a scene can really get.

@@ -2,21 +2,21 @@
  * Walks a node tree depth first, giving a visitor each node together with the matrix that places
  * it and the chain of nodes above it. PlacedWalk carries the running state: parents_ is the chain
  * from the outermost node down, and path_ holds the same nodes as a set for quick membership
- * tests. Both are pushed before a node's descendants are walked and popped afterwards, so every
- * visit sees only its own ancestors.
+ * tests. levels_ holds the sibling lists still being walked, innermost last. It takes the place of
+ * recursion, so a deeply nested scene costs heap memory and not call stack. open and close keep
+ * the three in step, so every visit sees only its own ancestors.
  */
 #include "viewer/browser/placed_nodes.h"
 
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "viewer/browser/lod_selection.h"
 #include "viewer/browser/scene.h"
 
 namespace kestrel {
 namespace {
-
-// Deeper nodes are dropped without a visit, which bounds the recursion.
-constexpr size_t kMaxDepth = 256;
 
 // FALLBACK is used when the field is missing or holds a value of a different type.
 template <class T>
@@ -38,44 +38,74 @@
  public:
   PlacedWalk(Vec3f viewer, const PlacedVisit& visit) : viewer_(viewer), visit_(visit) {}
 
-  void nodes(const std::vector<NodePtr>& list, const Mat4& m) {
-    for (const NodePtr& n : list) node(n, m);
+  // The innermost level always goes first, so a node's descendants come before its next sibling.
+  void nodes(const std::vector<NodePtr>& roots, const Mat4& start) {
+    levels_.push_back(Level{roots, start, {}});
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.rest.empty()) {
+        close();
+        continue;
+      }
+      const NodePtr& n = level.rest.front();
+      level.rest = level.rest.subspan(1);
+      node(n, level.toWorld);
+    }
   }
 
  private:
+  // One list of siblings being walked.
+  struct Level {
+    std::span<const NodePtr> rest;  // the siblings not yet visited
+    Mat4 toWorld;                   // places every sibling
+    std::vector<NodePtr> held;      // owns the list when nothing else does
+  };
+
+  // Goes below ABOVE into LIST. M may lie in levels_, so the new level copies it before levels_
+  // grows.
+  void open(const Node& above, std::span<const NodePtr> list, const Mat4& m) {
+    levels_.push_back(Level{list, m, {}});
+    parents_.push_back(&above);
+    path_.insert(&above);
+  }
+
+  void close() {
+    levels_.pop_back();
+    // The level of the roots has no node above it.
+    if (parents_.empty()) return;
+    path_.erase(parents_.back());
+    parents_.pop_back();
+  }
+
   void node(const NodePtr& n, const Mat4& m) {
-    // insert fails for a node already on the current path, which stops a node from containing
-    // itself. The same node can still be visited again through another path, for example through
-    // USE.
-    if (!n || parents_.size() >= kMaxDepth || !path_.insert(n.get()).second) return;
-    // The visitor's parents exclude the node itself, because it is pushed only after the call.
-    const bool deeper = visit_(PlacedNode{n, m, parents_});
-    parents_.push_back(n.get());
+    // A node already on the current path is skipped, which stops a node from containing itself.
+    // The same node can still be visited again through another path, for example through USE.
+    if (!n || path_.contains(n.get())) return;
+    // The visitor's parents exclude the node itself, because open pushes it only after the call.
+    if (!visit_(PlacedNode{n, m, parents_})) return;
     // A PROTO instance is walked through its body, under the instance's own matrix. A non-standard
     // node without a body is not descended into.
-    if (deeper && !n->extras().protoBody.empty()) {
-      nodes(n->extras().protoBody, m);
-    } else if (deeper && n->type->standard) {
+    if (!n->extras().protoBody.empty()) {
+      open(*n, n->extras().protoBody, m);
+    } else if (n->type->standard) {
       below(*n, m);
     }
-    parents_.pop_back();
-    path_.erase(n.get());
   }
 
   void below(const Node& n, const Mat4& m) {
     switch (n.type->kind) {
       // The parent's matrix goes on the left, so the Transform's own matrix is applied to the
       // children first.
-      case NodeKind::Transform: nodes(nodesOf(n, "children"), m * transformOfNode(n)); break;
+      case NodeKind::Transform: open(n, nodesOf(n, "children"), m * transformOfNode(n)); break;
       case NodeKind::Group:
       case NodeKind::Anchor:
       case NodeKind::Collision:
-      case NodeKind::Billboard: nodes(nodesOf(n, "children"), m); break;
+      case NodeKind::Billboard: open(n, nodesOf(n, "children"), m); break;
       case NodeKind::Switch: {
         const auto& choice = nodesOf(n, "choice");
         // whichChoice defaults to -1; negative or out-of-range values select no child.
         int32_t w = valueOr<int32_t>(n, "whichChoice", -1);
-        if (w >= 0 && size_t(w) < choice.size()) node(choice[size_t(w)], m);
+        if (w >= 0 && size_t(w) < choice.size()) open(n, std::span(&choice[size_t(w)], 1), m);
         break;
       }
       case NodeKind::LOD: {
@@ -84,14 +114,20 @@
         // The LOD chooses its level from the viewer's position in the node's own space, so the
         // world position is mapped in through the inverse matrix.
         Vec3f local = m.inverse().transformPoint(viewer_);
-        node(level[lodLevel(*n.field("range")->as<std::vector<float>>(),
-                            valueOr(n, "center", Vec3f{}), local, level.size())],
-             m);
+        const size_t shown = lodLevel(*n.field("range")->as<std::vector<float>>(),
+                                      valueOr(n, "center", Vec3f{}), local, level.size());
+        open(n, std::span(&level[shown], 1), m);
         break;
       }
-      case NodeKind::Inline:
-        if (n.extras().inlineScene) nodes(n.extras().inlineScene->rootNodes(), m);
+      case NodeKind::Inline: {
+        if (!n.extras().inlineScene) break;
+        // rootNodes makes a new list, so the level has to own it. The swap leaves the elements
+        // where they are, and the level's span stays valid.
+        std::vector<NodePtr> roots = n.extras().inlineScene->rootNodes();
+        open(n, roots, m);
+        levels_.back().held.swap(roots);
         break;
+      }
       default: break;
     }
   }
@@ -100,6 +136,7 @@
   const PlacedVisit& visit_;
   std::unordered_set<const Node*> path_;
   std::vector<const Node*> parents_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
